When the force or moment on a clump becomes infinite or NaN during a run, the clump is still moved with it. The clump's position and its members' motion are then probably lost, and nothing says which clump went wrong. A sub-step should end with an error that names the clump by its id, raised before any clump has moved, so that the clumps' last good positions survive for inspection. In partition mode this should hold for the complete sums. Components that cannot act on the clump because of its fixities should not cause the error.

ClumpsCyclePass has two paths. Without partition mode, it resets each clump's forceScale and calls SumForces, then a second walk calls Move on every clump that has a firstBall. In partition mode, each process sums its own members' forces, Par::ExchangeClumpForces completes the sums, and one last walk adds gravity and moves each clump. Neither path looks at the sums before Move uses them.

That matters because a NaN does not stay where it starts. Move gives every member the velocity and spin of the rigid motion, so one bad contact force or applied load probably spoils the clump's centre and all its balls in a single sub-step, and their neighbours soon after. The largest-value tracking behind the ratios probably does not reveal it either, since std::max keeps its first argument when the second is NaN. The run can therefore go on well past the point where the cause could still be found.

The right moment for the check is after the sums are complete and before the first Move. Checking velocities after Move would be simpler to describe, but the clump would already have lost its position. In the serial path the check fits directly after SumForces, because the walk that moves clumps only starts once that walk has finished. It applies only to clumps with a firstBall, the same condition that decides whether Move is called.

The partition path needs a little more. AddGravity and Move share one walk there, so a check between them would let earlier clumps move before a later one is refused. I give gravity and the check a walk of their own and leave only Move in the last one. Gravity acts on its own clump's sums, so moving another clump first should make no difference to it. The check must also come after the exchange: one process's partial sum may be finite while another's is not. With the completed sums, every process should refuse the same clump in the same sub-step, instead of one process stopping while the others continue.

Fixities decide which components count. A force along an axis with velocityFixed equal to 1 does not drive the clump, so I leave it out, and a user who holds a clump against an unbounded load along that axis keeps a working run. Moments are different: the inertia tensor has product terms, so a moment about one axis can change the spin about another. If any spinFixed value is not 1, I require all three moment components to be finite, and if all three are 1 I ignore the moment.

Take clump 7, free on every axis, with a force of (NaN, 0, 0). Today Move is called with that force. With the check, the pass raises "Clump 7 has an infinite or undefined force or moment" and no clump moves. If instead its x axis is held, its force is (infinity, 0, 0) and its moment is finite, both versions call Move as usual. With spinFixed at {0, 0, 1} and an infinite z moment, the pass now raises, because the clump can still turn about x and y.

The message is a ModelErrorMessage beside the existing ones, with the %1 placeholder that registered texts use. I fill in the id with std::string, which needs the <string> header. Passing c_str() to TVRExcept is safe because its constructor copies the text into LastErrorText. The cycle code already calls ClumpsCyclePass with its running sums, and the signature stays as it is. One point still has to be checked: that the cycle handles a TVRExcept raised at this stage as it does other errors during a run.

A test should give the second of two clumps a NaN applied force, expect TVRExcept and the id in LastErrorText, and confirm that the first clump's centre is unchanged. Further cases should cover a non-finite force along a held axis, which must pass, and a non-finite moment with all rotations held and with only one held. A partition test should place the bad member on a client and expect the error on the master as well.

@@ -12,15 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const ModelErrorMessage ZeroDensity("Ball with zero or negative density");
 const ModelErrorMessage ZeroMass("Bad clump(s) ... may have zero mass");
 const ModelErrorMessage CorruptData("Corrupt data structure");
+const ModelErrorMessage UnboundedForces("Clump %1 has an infinite or undefined force or moment");
 
 // The single-precision value of 1e-14.
 constexpr double SmallForceScale = static_cast<double>(1e-14f);
+
+// Whether the sums that drive the clump are finite: the force along each free axis and, unless every
+// rotation is held, the whole moment (the inertia tensor couples the rotations).
+bool DrivingSumsFinite(const Clump &clump) {
+    bool finite = true;
+    bool rotates = false;
+    for (int k = 0; k < 3; ++k) {
+        if (clump.velocityFixed[k] != 1)
+            finite = finite && std::isfinite(clump.force.Component(k));
+        rotates = rotates || clump.spinFixed[k] != 1;
+    }
+    for (int k = 0; rotates && k < 3; ++k)
+        finite = finite && std::isfinite(clump.moment.Component(k));
+    return finite;
+}
+
+// Raises, with the clump's id, when the clump cannot be moved by its sums.
+void RequireFiniteSums(const Clump &clump) {
+    if (DrivingSumsFinite(clump))
+        return;
+    std::string text = UnboundedForces.Text();
+    text.replace(text.find("%1"), 2, std::to_string(clump.id));
+    throw TVRExcept(text.c_str());
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
         ClumpList::Instance().ForEach([](Clump &clump) {
             clump.forceScale = 0.0;
             clump.SumForces();
+            // Here, before any clump has moved.
+            if (clump.firstBall != nullptr)
+                RequireFiniteSums(clump);
         });
         ClumpList::Instance().ForEach([&](Clump &clump) {
             if (clump.firstBall != nullptr)
@@ -74,11 +103,15 @@
         clump.SumMemberForces();
     });
     Par::ExchangeClumpForces();
+    // The sums are whole on every process now, so that all refuse the same clump, before any has moved.
+    ClumpList::Instance().ForEach([](Clump &clump) {
+        clump.AddGravity();
+        RequireFiniteSums(clump);
+    });
     // The master alone adds the clumps' terms to the group's sums.
     double ignored = 0.0;
     int32_t none = 0;
     ClumpList::Instance().ForEach([&](Clump &clump) {
-        clump.AddGravity();
         if (IsMaster())
             clump.Move(sum, count);
         else
